When one of the source files given to rescomp is empty, the sources after it on the command line are silently ignored, and the tool still goes on to compile what is left. An empty source should contribute no text of its own, and every later source should still be compiled. Otherwise a build can lose resources without any error.

The sources are joined by streaming each file's rdbuf() into one std::ostringstream called text. The standard operator<< for a stream buffer sets failbit on the destination when it inserts no characters, and an empty file is exactly that case. Once text has failbit set, each later insertion into it does nothing, including the "\n" separator. The checks on in and next only cover whether the files opened, so nothing notices, and Compile receives the shortened text.

Suppose the sources hold "A\n", nothing and "B\n". At present text ends up as "A\n\n": the second separator and "B\n" are lost. If the first source is empty and the second holds "B\n", text is empty. With the fix these become "A\n\n\nB\n" and "\nB\n". Sources that all have content are joined to the same bytes as before, because the separator stays where it is.

I want to skip the insertion when there is nothing to insert, by peeking at the input first. Calling text.clear() after each read would also work, but it resets the state of the destination after the fact and would hide any other failure there. The first source and the further ones need the same treatment, so opening and appending belong in one small function that both places call. It returns false when the file does not open, so main keeps its "cannot read" message and exit code 1. The separator now goes in before the next file is opened, which is harmless because a failed open ends the run before text is used.

One visible consequence is that a mistake in a source that used to be dropped can now make the compile fail, which is correct. A test should cover an empty first source and an empty source between two others, and check that the last source's resources reach the output. It should also check that a missing further source still fails.

@@ -12,6 +12,14 @@
 #include "rescomp.h"
 
 namespace {
+
+bool AppendFile(const std::string& path, std::ostringstream* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Inserting an empty buffer would set failbit on text and drop all that follows.
+  if (in.peek() != std::ifstream::traits_type::eof()) *text << in.rdbuf();
+  return true;
+}
 
 bool WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -51,20 +59,17 @@
   }
   if (source.empty() || (blobPath.empty() && cppPath.empty())) return Usage();
 
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
+  std::ostringstream text;
+  if (!AppendFile(source, &text)) {
     std::fprintf(stderr, "%s: cannot read\n", source.c_str());
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   for (const auto& extra : more) {
-    std::ifstream next(extra, std::ios::binary);
-    if (!next) {
+    text << "\n";
+    if (!AppendFile(extra, &text)) {
       std::fprintf(stderr, "%s: cannot read\n", extra.c_str());
       return 1;
     }
-    text << "\n" << next.rdbuf();
   }
   size_t slash = source.find_last_of('/');
   std::string baseDir = slash == std::string::npos ? "." : source.substr(0, slash == 0 ? 1 : slash);
